The two structs that hold libjpeg's decompression state, HeaderProbe for checking a header and Decompressor for a full decode, each spell out the same setup and teardown of the library object. A fix to one can miss the other and leak memory. State that ownership once, with decoding behaviour unchanged.

HeaderProbe and Decompressor both hold a jpeg_decompress_struct, an ErrorManager and a created flag. Both have a constructor that points info.err at errors.base, and a destructor that calls jpeg_destroy_decompress when created is true. They differ only in what they carry besides: HeaderProbe has a PreadSource, while Decompressor has a FILE pointer and a Picture pointer. The rule for when the library object must be destroyed is therefore written twice, and nothing keeps the two copies in step.

I move the common members, the constructor and the destructor into a base struct, DecompressState, and let both structs derive from it. Making HeaderProbe a member of Decompressor, or merging the two, would give the full decode a PreadSource and its buffer that it has no use for. A shared member instead of a base would turn every p->info and d->errors into a longer path. With public inheritance, ProbeHeader and ReadHeader keep their parameter types, and expressions such as p->errors.jump still name the same thing.

The order of destruction deserves a check. Today the HeaderProbe destructor body runs while source is still a live member; afterwards the base destructor runs once source's lifetime has ended. That is harmless, because PreadSource has a trivial destructor and jpeg_destroy_decompress releases the library's own memory without calling the source manager. The info.err pointer stays valid, since info and errors sit in the same base object and errors outlives the destructor body. The base needs no virtual destructor as long as objects are destroyed as their own type, which is probably the case for locals in the callers.

If created is still false when a HeaderProbe goes away, the destructor does nothing, before and after. If created is true, jpeg_destroy_decompress runs exactly once, before and after, and the same holds for Decompressor. A test should pin down that a valid JPEG still decodes and that a truncated header is still refused, ideally under a leak checker, so that the teardown after a failed header read is covered for both structs.

@@ -137,17 +137,22 @@
     source->base.bytes_in_buffer = 0;
 }
 
-struct HeaderProbe {
+// The library's decompression object and its errors, destroyed together;
+// `created` is set once there may be something to destroy.
+struct DecompressState {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    PreadSource source{};
     bool created = false;
 
-    HeaderProbe() { info.err = &errors.base; }
-    ~HeaderProbe() {
+    DecompressState() { info.err = &errors.base; }
+    ~DecompressState() {
         if (created)
             jpeg_destroy_decompress(&info);
     }
+};
+
+struct HeaderProbe : DecompressState {
+    PreadSource source{};
 };
 
 bool ProbeHeader(HeaderProbe* p) {
@@ -164,18 +169,9 @@
     return jpeg_read_header(&p->info, TRUE) == JPEG_HEADER_OK;
 }
 
-struct Decompressor {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    bool created = false;
+struct Decompressor : DecompressState {
     std::FILE* file = nullptr;
     Picture* picture = nullptr;
-
-    Decompressor() { info.err = &errors.base; }
-    ~Decompressor() {
-        if (created)
-            jpeg_destroy_decompress(&info);
-    }
 };
 
 bool ReadHeader(Decompressor* d) {
